The test that reads one full record in object form and in array form leaves two parts of the certificate info weakly checked. The subject is null in both inputs, so a present subject is never compared. The key usage flags are an array both times, so the object input does not exercise their member names, and the alternating values hide a mix-up between flags that share a value. Please have the tests read a present subject, key usage given by name, and each flag told apart from the others in both forms. A null subject must stay covered.

The record test parses one JSON document in object form and one in array form, and compares both results with the same `expected` value. Its strength therefore depends entirely on what the two documents contain. Two members of the certificate info contribute less than they appear to: `subject` and `keyUsage`.

`subject` is null in both documents, and `info.subject` is never assigned, so the comparison only says that a null subject stays absent. If `record_from_json` accepted a subject and then dropped it, both comparisons would still succeed. The issuer does not cover for this, because it is a separate member that needs its own assignment in the reader. I give the subject its own values, `C2` through `cn2`, so that it differs from the issuer in every attribute. A reader that copies the issuer into the subject, or swaps the two, then fails as well.

`keyUsage` has a different problem. The object document writes it as an array of eleven booleans, and so does the array document. Neither input therefore contains a flag's member name. A wrong link between a name such as `crlSign` and its struct member cannot show up here, although the first document is supposed to represent the object form. Writing the flags by name in that document fixes this, and the array document still covers the positional form, so nothing is lost.

The values themselves are also weak. They alternate true and false, so six flags are true and five are false. Suppose the reader exchanged the first and third positions, `digital_signature` and `key_encipherment`. Both are true in the present input, the resulting `KeyUsage` equals the expected one, and the test passes. The same holds for any exchange within the true group or within the false group, and writing the names out does not change that.

No single assignment of booleans can solve this, because eleven flags with two values always leave some of them equal. I considered choosing a few patterns that together separate every pair, but a failure would then have to be decoded by hand. Reading each flag as the only true one is easier to follow, and the trace can name the flag. With `crlSign` as the only true member, a reader that stored it in `key_encipherment` would produce a `KeyUsage` whose `crl_sign` is false and whose `key_encipherment` is true. That differs from the expected value in two members, whereas today's alternating input gives true for both and hides the mistake.

I put that check in a separate test that calls `key_usage_from_json` directly. Repeating the whole record eleven times would add a lot of text around one small message. A table pairs each key with a pointer to its `KeyUsage` member, in declaration order, and that order is also the order of the array form. From this one table I can build the object with all flags false and the array with all flags false, then set one entry to true in each. Both forms must produce the same `KeyUsage`.

Another option would be to write a `KeyUsage` with `key_usage_to_json` and read the result back. I avoid it because a round trip accepts a wrong name that the reader and the writer share. The page sends these names, so the test should state them literally. They are the lower camel case forms of the `KeyUsageField` enumerators, which is the spelling the key matchers are documented to accept.

Giving the subject a value must not cost the existing null check. After the two full comparisons I therefore copy both documents, set only the subject back to null, and expect the same record with an empty `info->subject`. In the object copy the path goes through `conn`, `clientCert` and `info`. In the array copy it is positions 2, 5, 2 and 3: the connection in the record, the client certificate in the connection, the info in the certificate, and the subject in the info. Since the rest of `expected` is kept, this also confirms that a null subject leaves the issuer beside it alone.

The comment after the array document says that the subject is given as null, which would become false, so it has to change too. The remark that the issuer comes as an object there stays true, and so do the remarks about the timestamps. Inside the loops I trace the JSON type name, and in the flag test also the key, because otherwise a failure would not say which form or which flag was being read.

All of this should hold for the readers as they are, since the header documents both the key spelling and the positional order, and says that null gives an absent nested message. What the tests should pin down is that a present subject arrives intact, that a null one stays absent, and that each key usage flag reaches its own member from its name and from its position.

@@ -382,8 +382,11 @@
             "version": -3, "serial": "0a", "notBefore": "2024-03-01T12:00:00+02:00",
             "notAfter": "2024-03-01 10:00:00.5Z", "error": "expired",
             "issuer": [["C"], ["O"], ["OU"], ["L"], ["P"], ["S"], ["PC"], "sn", "cn"],
-            "subject": null,
-            "keyUsage": [true, false, true, false, true, false, true, false, true, false, true],
+            "subject": [["C2"], ["O2"], ["OU2"], ["L2"], ["P2"], ["S2"], ["PC2"], "sn2", "cn2"],
+            "keyUsage": {"digitalSignature": true, "contentCommitment": false, "keyEncipherment": true,
+                         "dataEncipherment": false, "keyAgreement": true, "certSign": false,
+                         "crlSign": true, "encipherOnly": false, "decipherOnly": true,
+                         "serverAuth": false, "clientAuth": true},
             "dnsNames": ["a"], "emailAddresses": ["b"], "ipAddresses": ["c"], "uris": ["d"],
             "permittedDnsDomainsCritical": true, "permittedDnsDomains": ["e"],
             "excludedDnsDomains": ["f"], "permittedIpRanges": ["g"], "excludedIpRanges": ["h"],
@@ -403,6 +406,7 @@
     // issuer was sent in array form inside the object form, so the two forms may be mixed at any
     // level.
     info.issuer = Name{{"C"}, {"O"}, {"OU"}, {"L"}, {"P"}, {"S"}, {"PC"}, "sn", "cn"};
+    info.subject = Name{{"C2"}, {"O2"}, {"OU2"}, {"L2"}, {"P2"}, {"S2"}, {"PC2"}, "sn2", "cn2"};
     info.not_before = Timestamp{1709287200, 0};
     info.not_after = Timestamp{1709287200, 500000000};
     info.key_usage = KeyUsage{true, false, true, false, true, false, true, false, true, false, true};
@@ -445,19 +449,75 @@
         [-3, "0a", {"country": ["C"], "organization": ["O"], "organizationalUnit": ["OU"],
                     "locality": ["L"], "province": ["P"], "streetAddress": ["S"],
                     "postalCode": ["PC"], "serialNumber": "sn", "commonName": "cn"},
-         null, "2024-03-01T10:00:00Z", "2024-03-01T10:00:00.500Z",
+         [["C2"], ["O2"], ["OU2"], ["L2"], ["P2"], ["S2"], ["PC2"], "sn2", "cn2"],
+         "2024-03-01T10:00:00Z", "2024-03-01T10:00:00.500Z",
          [true, false, true, false, true, false, true, false, true, false, true],
          ["a"], ["b"], ["c"], ["d"], true, ["e"], ["f"], ["g"], ["h"], ["i"], ["j"], ["k"], ["l"],
          "expired"]],
        ["CA", null], true, {"caCert": [1, 2]}],
       "portal-route-7"
     ])");
-    // Here issuer is given as an object and subject as null. The timestamps are plain Z forms that
+    // Here issuer is an object and subject an array. The timestamps are plain Z forms that
     // read to the same values as the offset forms above, with .500 giving the same nanoseconds as
     // .5.
     auto from_array = record_from_json(array);
     ASSERT_TRUE(from_array) << from_array.error();
     EXPECT_EQ(*from_array, expected);
+
+    // A null subject is absent in either form, and the issuer beside it is kept.
+    json null_in_object = object;
+    null_in_object["conn"]["clientCert"]["info"]["subject"] = nullptr;
+    json null_in_array = array;
+    null_in_array[2][5][2][3] = nullptr;
+    Record without_subject = expected;
+    without_subject.conn->client_cert->info->subject = std::nullopt;
+    for (const json& value : {null_in_object, null_in_array}) {
+        SCOPED_TRACE(value.type_name());
+        auto record = record_from_json(value);
+        ASSERT_TRUE(record) << record.error();
+        EXPECT_EQ(*record, without_subject);
+    }
+}
+
+// Flags that share a value cannot be told apart, so each one is read as the only true flag, by
+// name and by position.
+TEST(JsonReaders, ReadEachKeyUsageFlagIntoItsOwnMember) {
+    struct Flag {
+        const char* key;
+        bool KeyUsage::*member;
+    };
+    // In declaration order, which is the order of the array form.
+    const Flag flags[] = {
+        {"digitalSignature", &KeyUsage::digital_signature},
+        {"contentCommitment", &KeyUsage::content_commitment},
+        {"keyEncipherment", &KeyUsage::key_encipherment},
+        {"dataEncipherment", &KeyUsage::data_encipherment},
+        {"keyAgreement", &KeyUsage::key_agreement},
+        {"certSign", &KeyUsage::cert_sign},
+        {"crlSign", &KeyUsage::crl_sign},
+        {"encipherOnly", &KeyUsage::encipher_only},
+        {"decipherOnly", &KeyUsage::decipher_only},
+        {"serverAuth", &KeyUsage::server_auth},
+        {"clientAuth", &KeyUsage::client_auth},
+    };
+    for (const auto& only : flags) {
+        SCOPED_TRACE(only.key);
+        json object = json::object();
+        json array = json::array();
+        for (const auto& flag : flags) {
+            object[flag.key] = &flag == &only;
+            array.push_back(&flag == &only);
+        }
+        KeyUsage expected;
+        expected.*only.member = true;
+        for (const json& value : {object, array}) {
+            SCOPED_TRACE(value.type_name());
+            auto usage = key_usage_from_json(value);
+            ASSERT_TRUE(usage) << usage.error();
+            ASSERT_TRUE(usage->has_value());
+            EXPECT_EQ(**usage, expected);
+        }
+    }
 }
 
 // nlohmann's parser settles a repeated key before any reader runs, keeping the last value, so
